The world matrix tests check a child's inherited transform only under a parent that has been moved. Moves combine to the same result in either order, so a child matrix built in the wrong order would go unnoticed. Please also cover a child below a turned parent, a scaled parent and a parent that is both, checking the mapping to world coordinates and back.

The present parent test follows one child through four stages, and the only thing that happens to the parent in them is a move. The child's own position stays (10, 0) throughout. That shows whether the parent is included, but not how the two transforms are combined. Two translations commute: with the parent at (100, 0) and the child at (10, 0), the child's origin lands at (110, 0) whether the parent's matrix is applied after the child's or before it. A swapped multiplication would therefore pass. The way back is also open, because `inversePoint` is applied to a single element in `worldMatrix`, and the comment on the parent test speaks only of the parent being included.

I want a parent whose transform does not commute with the child's. The parent sits at (20, 10) and takes its angle and scale from the row. The child sits at (5, 0) and has a quarter turn of its own, and the local point is (1, 2). The child alone takes that point to (-2, 1) + (5, 0) = (3, 1), which is the starting point for the hand calculation in every row.

With a turned parent, (3, 1) becomes (-1, 3) and then (19, 13). If the parent acted first, (1, 2) would go to (18, 11), and the child would take that to (-6, 18), so the row fails clearly on a wrong order. With scale (2, 3) and no turn, the expected result is (6, 3) + (20, 10) = (26, 13), while the wrong order gives (-11, 22). The third row uses both: (6, 3) turns to (-3, 6) and lands at (17, 16). The scale differs per axis, so turning before scaling would give (18, 19) instead, and mixed-up axes would show as well.

I could extend the four-stage test, but its value lies in the child's fixed position and in simple sums that show directly whether the parent counts. A turn there would blur that. Adding parent columns to `worldMatrix` would burden rows that concern a single element. A separate table-driven pair fits the existing naming, in which the slot ending in `_data` supplies the rows, and both slots have to be declared for Qt Test to find them.

Only the child gets a `worldTransform()` call, since updating the child is expected to bring in its parent. The test then compares the mapped point with the expected one and maps the expected one back to (1, 2) through the inverse matrix. Both scale factors are non-zero in every row, so the inverse exists. `HalfPi` is only a float approximation, so I use `COMPARE_VECTOR` and not the exact comparison. Non-zero coordinates of modest size also keep rounding from mattering much. Deeper hierarchies are a separate question about passing on version changes, and I leave them out.

@@ -87,6 +87,8 @@
     void transformSetters();
     void worldMatrix_data();
     void worldMatrix();
+    void worldMatrixUnderTurnedOrScaledParent_data();
+    void worldMatrixUnderTurnedOrScaledParent();
     void worldMatrixFollowsParentUnlessNotInheriting();
     void boundingBoxOfRotatedElement();
     void anchorChangeKeepsElementInPlace_data();
@@ -262,6 +264,45 @@
 
     COMPARE_VECTOR(worldPoint(*element, local), world);
     COMPARE_VECTOR(inversePoint(*element, world), local);
+}
+
+// Moves alone give the same result in either order, so these rows turn and scale the parent: only
+// then does it show that the child's transform acts first and the parent's second.
+void TestSceneElement::worldMatrixUnderTurnedOrScaledParent_data()
+{
+    QTest::addColumn<float>("parentAngle");
+    QTest::addColumn<Vector2>("parentScale");
+    QTest::addColumn<Vector2>("world");
+
+    // The parent sits at (20, 10), the child at (5, 0) with a quarter turn of its own. The child
+    // takes the local point (1, 2) to (-2, 1) + (5, 0) = (3, 1) in the parent's coordinates.
+    // (3, 1) turned (-1, 3); + (20, 10) = (19, 13). The wrong order would give (-6, 18).
+    QTest::newRow("turned") << HalfPi << Vector2(1.0f, 1.0f) << Vector2(19.0f, 13.0f);
+    // (3, 1) scaled (6, 3); + (20, 10) = (26, 13). The wrong order would give (-11, 22).
+    QTest::newRow("scaled") << 0.0f << Vector2(2.0f, 3.0f) << Vector2(26.0f, 13.0f);
+    // (3, 1) scaled (6, 3); turned (-3, 6); + (20, 10) = (17, 16).
+    QTest::newRow("turned and scaled") << HalfPi << Vector2(2.0f, 3.0f) << Vector2(17.0f, 16.0f);
+}
+
+void TestSceneElement::worldMatrixUnderTurnedOrScaledParent()
+{
+    QFETCH(float, parentAngle);
+    QFETCH(Vector2, parentScale);
+    QFETCH(Vector2, world);
+
+    auto parent = RecordingElement::create(nullptr, QStringLiteral("parent"));
+    auto child = RecordingElement::create(nullptr, QStringLiteral("child"));
+    parent->addChild(child);
+    parent->setAngle(parentAngle);
+    parent->setScale(parentScale);
+    parent->setPosition(Vector2(20.0f, 10.0f));
+    child->setAngle(HalfPi);
+    child->setPosition(Vector2(5.0f, 0.0f));
+    child->worldTransform();
+
+    const Vector2 local(1.0f, 2.0f);
+    COMPARE_VECTOR(worldPoint(*child, local), world);
+    COMPARE_VECTOR(inversePoint(*child, world), local);
 }
 
 // Follows one child through four stages: inheriting, parent moved, inheritance off and inheritance
